The velta mode of the first-paint benchmark can report a figure for something it did not measure. If the main window cannot load velta.lst, it comes up with empty views, yet the run still prints its memory lines and ends with status 0. The run also stops at the first paint of any window, although the main window's is the one that counts. A velta run should end on the main window's paint. If the list could not be loaded, it should print no figures, give the reason on stderr and end with status 1. The empty and label modes stay as they are.

The benchmark turns a process into a measurement: its wall time is the cold start, and the two lines from /proc/self/status are the memory at that moment. That only works if the process ends at the right moment and only when the window shows what the mode promises. In velta mode neither condition is checked. FirstPaint looks at the event type alone, and PrintMemoryAndExit always ends with `_exit(0)`.

The more harmful case is the list. TForm1 loads velta.lst in its constructor, and when that fails it shows the error and starts with empty views. Here the error goes to a FakePlatformUi, which records the box and returns, and nothing in this program reads that record. The window then paints an empty calendar, the filter sees a Paint event, and the run looks successful. An empty calendar is probably cheaper to build and draw than a full one, so the wrong result would look like an improvement, which is the worst way for a benchmark to be wrong.

The second case is which window ends the run. In velta mode the filter is installed on the application, before `program.Start()`, because the main window does not exist until Start creates it. An application filter receives the events of every object on the GUI thread, so a Paint event for a dialog ends the run just as one for the main window does. The client can open its settings dialog when the main window is activated, on the first-run and missing-port paths. The host and port in the store probably keep it off those paths today, but the measurement should not depend on that.

I keep the filter on the application rather than moving it to the main window after Start returns. Start already shows the window, so a filter installed afterwards relies on no paint having happened inside Start, and I would have to check that for every platform plugin. Instead the filter gets a function that returns the window to measure and asks it at each Paint event. ClientProgram's `MainWindow()` returns null until the window has been created, and since `QWidget::window()` never returns null, nothing can match too early.

The comparison uses the top-level window of the watched widget, not the watched object itself. Qt leaves out the paint event of a parent whose exposed area is fully covered by opaque children, so insisting on the main window's own event would depend on its layout. A calendar view inside the window is just as good a sign that the window is painting. A dialog is a window in its own right even when the main window is its parent, so `window()` returns the dialog and it does not match. Objects that are not widgets are turned away first, which also makes the cast to QWidget safe.

Ending the run stays a queued call, for the reason the existing comment gives: the paint must finish first. Several widgets of the window may each queue one during the same paint, but the first to run ends the process, so the others never run. The check for a failed load belongs in that queued step, just before the memory is read. By then the constructor has finished and the load has either worked or failed.

For the check itself I use `Reloader().LoadFailed()` rather than whether the fake recorded any box. A list with a few unreadable lines also produces a message, but its calendar is loaded and painted and remains a fair thing to measure. Treating every box as a failure would reject such folders. The recorded texts are still useful once the load is known to have failed, because they probably contain the file error itself, so I print them after the path of the list.

Take a FOLDER whose velta.lst cannot be read. With the present code, the run prints the VmRSS and VmHWM lines and ends with 0, exactly like a good run. With the new code, stdout stays empty, stderr gets "first_paint: could not load " followed by the list's path and then the recorded texts, and the status is 1. With a readable list, `LoadFailed()` is false, the reason is empty, and the run prints the same two lines and ends with 0 as before.

Now suppose the settings dialog paints before the main window. At present that Paint event queues the end of the process, and the time belongs to the dialog. In the new code the dialog's `window()` is the dialog, the comparison with the main window fails, and the run goes on until a widget of the main window paints.

The empty and label modes install the filter on their own window, and its paint already decides the end of the run. They name that same window as the one to measure, so the comparison always holds for its paint events. They bind no failure check, because they load nothing that could fail, and their output and status do not change.

The bench script calls this program, and it still has to be checked how it treats a status of 1; stopping or skipping the sample would both be reasonable. A test should run velta mode on a folder with a good list and expect both memory lines and status 0, then on a folder without a usable list and expect an empty stdout, a reason on stderr and status 1. A missing file probably counts as a failed load, but the test should settle that. The comment at the top of the program should also state the new outcome, since whoever reads the figures will look there first.

@@ -9,6 +9,8 @@
 // process's wall time is the cold start. The client runs with the test
 // doubles of its dialogs (no message box can wait for a click), no tray icon
 // and no single-instance guard, connected to a bare listener on loopback.
+// A velta run whose main window could not load velta.lst gives no figures:
+// it says why on stderr and ends with status 1.
 
 #include <unistd.h>
 
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTcpServer>
+#include <QWidget>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,16 +47,55 @@
   ::_exit(0);
 }
 
-// Ends the process once the watched window has painted.
+// Ends a run that has nothing worth measuring, saying why.
+void PrintFaultAndExit(const std::string& fault) {
+  std::fprintf(stderr, "first_paint: %s\n", fault.c_str());
+  ::_exit(1);
+}
+
+// Why the client's window shows no calendar, followed by the texts of the
+// boxes it would have shown (UTF-8); empty when its list was loaded.
+std::string ListFault(velta::TForm1& window, const velta::FakePlatformUi& ui) {
+  if (!window.Reloader().LoadFailed()) return {};
+  std::string fault =
+      "could not load " + window.Reloader().ListPath().string();
+  for (const QString& text : ui.Texts()) {
+    fault += "\n" + text.toStdString();
+  }
+  return fault;
+}
+
+// Ends the process once the window to measure has painted.
 class FirstPaint : public QObject {
  public:
+  // The window to measure; null while it does not exist yet. Must be bound
+  // before the filter is installed.
+  std::function<const QWidget*()> Window;
+  // Why the painted window is not worth measuring (UTF-8), or an empty
+  // text. Unbound, the window is always measured.
+  std::function<std::string()> Fault;
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
+    if (event->type() == QEvent::Paint && InWindow(watched)) {
       // Let the paint finish, then end.
-      QMetaObject::invokeMethod(this, &PrintMemoryAndExit,
-                                Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          this, [this] { Finish(); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether `watched` is the window to measure or a widget inside it. A
+  // dialog is a window of its own, whatever its parent.
+  bool InWindow(QObject* watched) const {
+    if (!watched->isWidgetType()) return false;
+    return static_cast<QWidget*>(watched)->window() == Window();
+  }
+
+  void Finish() const {
+    const std::string fault = Fault ? Fault() : std::string();
+    if (!fault.empty()) PrintFaultAndExit(fault);
+    PrintMemoryAndExit();
   }
 };
 
@@ -76,6 +119,7 @@
       window.setCentralWidget(
           new QLabel(QString::fromUtf8("2026年12月13日(日) 佐藤出張（大阪）")));
     }
+    first_paint.Window = [&window] { return &window; };
     window.installEventFilter(&first_paint);
     window.show();
     return QApplication::exec();
@@ -101,6 +145,12 @@
   options.telegram_port = "0";
   velta::ClientProgram program(options);
   ahead->WaitForFonts();
+  // Start creates and shows the main window, so the whole application is
+  // watched from before it.
+  first_paint.Window = [&program] { return program.MainWindow(); };
+  first_paint.Fault = [&program, &ui] {
+    return ListFault(*program.MainWindow(), ui);
+  };
   app.installEventFilter(&first_paint);
   if (!program.Start()) return 1;
   return QApplication::exec();
